The shared information window collects quick-summary lines so that runs can be compared. Its column head is written only when the window is empty. If a later run uses the other unit, the other form (short or long) or other end points, its line still goes under the old head, so pounds can stand under "kg" and figures under the wrong end point. When a run's columns differ from those of the last head in the window, the run should start a new table under its own head, set apart by an empty line. Runs with the same columns should keep sharing one head.

AppendQuickSummary asks one question about the window: is its text empty? If it is, the function writes the head, sizes the window, ticks Check2 and Check3 and shows it. In every case it then appends the line of the run. The head therefore describes the first run only, and later runs are assumed to have the same columns.

QuickSummaryHead itself shows that this assumption is weak. The head depends on three inputs: ShownSlots decides which end-point titles follow the fixed columns, ShortForm chooses between three and six figures per end point, and Metric chooses between "kg" and "lb". A user can change each of these between two runs while the window stays open. The second line then stands under titles that belong to another layout.

The unit is the worst case, because nothing looks wrong. Suppose the first run is metric in the short form with slot 2 shown, and the second differs only in being in pounds. Today the window holds one head, whose second row reads "kg", "mo" and "kg", followed by both run lines. The columns still align, so the pounds of the second run read as kilograms. With the new behaviour, an empty line and a head with "lb", "mo" and "lb" come before the second run.

The end points give a similar example. Let the first run show slot 2 and the second show slots 1 and 2. Today the only title in the head is "----Low Choice--- ", and the Select figures of the second run probably land under it, with the low Choice figures beyond the end of the head. Under the new rule the first rows of the two heads differ, so the second run gets a head with both titles.

I want to decide by comparing heads, not by remembering the layout of the last run. A remembered layout would have to live in a static variable here or in the window, and it would go stale whenever the user cleans or edits the text. The header of frmInfo also says that closing the shared instance discards its text. The text itself is the only reliable record of which head the next line will fall under.

The comparison needs the rows of the head one by one, whereas QuickSummaryHead returns them joined with line breaks. I therefore let a local function, QuickHeadLines, build the three rows, and QuickSummaryHead joins them, each with its CR LF, and adds the closing empty line. The resulting string is the same as today, character for character. The alternative is to take the finished string apart again, which would make the check depend on how the rows are joined.

To find the last head, I search the window's lines from the bottom for one that starts with the fixed columns, "ID#---------- -iBW- -Age- -AFBW-". That text becomes a constant used both for writing and for searching, so the two cannot drift apart. The constant leaves out the trailing blank, because someone editing the text may strip it. Searching from the bottom matters: if a metric run, an English run and another metric run follow each other, the third must be compared with the English head and gets a head of its own.

Line ends need some care. The head is written with CR LF, but a Qt text box usually hands its text back with a bare LF. I split on LF and trim each row before comparing, so a leftover CR or lost trailing blanks do not count as a difference. Trimming cannot hide a real one, because units and titles are not blanks. If the text ends before all three rows of the head are there, the head counts as different and a whole one is written.

A text that holds no such head at all keeps the present behaviour: the run line is appended without a head. The window may hold other notes, or the user may have deleted the head after allowing editing, and there is then no old head that could mislabel the figures. I prefer to limit the new rule to the case where a head contradicts the run. When the window is empty, the head has just been written from the same inputs, so the check finds it equal and the first run does not get two heads.

The empty line, the new head and the run line go to the window in a single Append. The window saves itself once its text passes 32000 characters, and it probably starts again with an empty text afterwards. If the head were sent separately, such a save could fall between the head and its line. If the user's edited text does not end in a line break, the leading CR LF still puts the head on a line of its own, although the separating empty line is then missing.

No signature changes, and the window code that calls SetQuickSummarySlots and then AppendQuickSummary needs no change either. The comment on AppendQuickSummary in the header mentions the head only for an empty text. That remains true, but it would be worth extending separately. The only new include is QStringList, for the split text. I leave the window's size alone, since the existing code sets it only for an empty window.

Tests should pin down the number of heads in the window. Two runs with equal layouts must give one head, and a change of Metric, of ShortForm with at least one slot shown, or of ShownSlots must each give a second one directly above the new run line. With no slot shown, the short and long forms have identical heads, so switching the form alone must not repeat the head. A metric, English, metric sequence should give three heads. A check of the exact QuickSummaryHead string would also guard the rebuilt joining of its rows.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QString>
+#include <QStringList>
 
 namespace ruvx {
 
@@ -145,7 +146,14 @@
   }
 }
 
-std::string QuickSummaryHead(const QuickSummaryInputs& in) {
+namespace {
+// The columns every quick-summary head begins with, whatever the run shows: they also tell where
+// a head stands in the window's text. Without the blank after them, which an edit may strip.
+constexpr char kHeadStart[] = "ID#---------- -iBW- -Age- -AFBW-";
+
+// The three rows of the head for the columns of `in`, without line breaks: the titles, the
+// figures' names and their units.
+std::array<std::string, 3> QuickHeadLines(const QuickSummaryInputs& in) {
   static const char* const kShort[] = {"", "------Select----- ", "----Low Choice--- ", "--------YG------- ",
                                        "----BkGrd Days--- ", "-----Live BW----- "};
   static const char* const kLong[] = {"",
@@ -154,20 +162,41 @@
                                       "-------------------YG------------------ ",
                                       "---------------BkGrd Days-------------- ",
                                       "----------------Live BW---------------- "};
-  std::string head = "ID#---------- -iBW- -Age- -AFBW- ";
-  for (int k : in.ShownSlots) head += in.ShortForm ? kShort[k] : kLong[k];
-  head += kCrLf;
-  head += in.Metric ? "               kg     mo    kg   " : "               lb     mo    lb   ";
+  std::array<std::string, 3> head;
+  head[0] = std::string(kHeadStart) + " ";
+  for (int k : in.ShownSlots) head[0] += in.ShortForm ? kShort[k] : kLong[k];
+  head[1] = in.Metric ? "               kg     mo    kg   " : "               lb     mo    lb   ";
   for (size_t n = 0; n < in.ShownSlots.size(); ++n)
-    head += in.ShortForm ? "-DOF- -DMI- -ADG- " : "-DOF- -DMI- -ADG- -FC-- -Cost- -Return- ";
-  head += kCrLf;
-  head += std::string(33, ' ');
+    head[1] += in.ShortForm ? "-DOF- -DMI- -ADG- " : "-DOF- -DMI- -ADG- -FC-- -Cost- -Return- ";
+  head[2] = std::string(33, ' ');
   const std::string mass = in.Metric ? "kg/d" : "lb/d";
   for (size_t n = 0; n < in.ShownSlots.size(); ++n)
-    head += in.ShortForm ? "  d    " + mass + "  " + mass + " " : "  d    " + mass + "  " + mass + "        $/hd     $/hd  ";
-  head += kCrLf;
-  head += kCrLf;
+    head[2] += in.ShortForm ? "  d    " + mass + "  " + mass + " "
+                            : "  d    " + mass + "  " + mass + "        $/hd     $/hd  ";
   return head;
+}
+
+// True when the last head in the window's text names other columns than those of `in`: the other
+// unit, the other form or other end points. A text without a head has none to differ from. The
+// rows compare without the blanks around them, as the window may hand back LF for CR LF.
+bool LastHeadDiffers(const QString& text, const QuickSummaryInputs& in) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  int at = static_cast<int>(lines.size()) - 1;
+  while (at >= 0 && !lines[at].startsWith(QLatin1String(kHeadStart))) --at;
+  if (at < 0) return false;
+  for (const std::string& row : QuickHeadLines(in)) {
+    if (at == lines.size()) return true;  // the head was cut short
+    if (lines[at].trimmed() != QString::fromStdString(row).trimmed()) return true;
+    ++at;
+  }
+  return false;
+}
+}  // namespace
+
+std::string QuickSummaryHead(const QuickSummaryInputs& in) {
+  std::string head;
+  for (const std::string& row : QuickHeadLines(in)) head += row + kCrLf;
+  return head + kCrLf;
 }
 
 std::string QuickSummaryRunLine(const QuickSummaryInputs& in) {
@@ -200,7 +229,11 @@
     info.Check3->setChecked(true);
     info.show();
   }
-  info.Append(QString::fromStdString(QuickSummaryRunLine(in)));
+  std::string piece = QuickSummaryRunLine(in);
+  // A run with other columns than the table above it starts a table of its own. Its head goes out
+  // together with its line, so that the window saving itself cannot part the two.
+  if (LastHeadDiffers(info.Text(), in)) piece = kCrLf + QuickSummaryHead(in) + piece;
+  info.Append(QString::fromStdString(piece));
 }
 
 }  // namespace ruvx
